With "save", printpage_probe opens the record list first, stores the record named "probe" afterwards, and never goes back to the list. A test therefore cannot tell whether the record just stored turns up there, and "rows" gives only a count. Let `printpage_probe save list` open the record list once more after the save, and have it also print "records": the cell texts of that list, one array per row. "rows" and "shown" then cover the reopened list too. A run without arguments, or with "save" alone, must behave and print as it does today.

The probe opens the print page, switches tabWidget_2 to index 1 for the record list, and with "save" goes back to index 0, sets the name "probe" and clicks btnUserPrint. After that click it only processes events and collects its output. The row count of tbPrintLog therefore comes from a list that was last opened before the record was stored. MainWindow::saveRecord is described as storing the record and refilling the name list, with no word about the record list, so the table probably still holds its earlier rows at that point.

This matters because the probe exists for a record database that root cannot read, where the program may have to store into a per-user file. The "userCopy" field says that such a file exists, and "names" says what the name box offers. Neither shows that the record list reads the stored record back. Even a fresh "rows" would be weak evidence, since a count does not say which record was added.

I want the second opening of the list to be an extra word after "save", not part of "save" itself. Switching to the list may read the database again and may show another information box, and every collected box ends up in "shown". If plain "save" did this, its "rows" and possibly its "shown" would change for tests that already rely on them. For the same reason "records" should appear only when "list" is given, so a test that compares the whole object keeps getting the same keys.

Reopening fits best inside the save branch, directly after the click on btnUserPrint. The current tab is index 0 there, because the branch selected it itself, so setCurrentIndex(1) is a real change and emits currentChanged, just as the first opening does. That relies on the print handler leaving tabWidget_2 at index 0, which I still have to check; if it moved to index 1 itself, the call would do nothing. The switch also comes before processEvents and before takeShown, so any box raised by the second opening is collected with the others.

For the contents I read the table cell by cell into nested arrays, in row and column order. Keying the cells by header text would be easier to read, but the probe loads a translation, so those keys would depend on the language. QTableWidget::item returns a null pointer for a cell that was never filled, so such a cell has to give an empty string; that also keeps every row as long as the table's column count. An empty table gives an empty array, which is a useful answer in itself when the database cannot be read.

Take a database with two readable records. Today "save" opens the list with two rows, stores "probe", and most likely still prints "rows": 2; adding "list" changes nothing, because the second argument is not looked at. With the new behaviour, `save list` opens the list again after the save, so it should print "rows": 3 together with three arrays in "records", one of them containing "probe". Plain `save` goes through the same steps as before and prints no "records". The word "list" without "save" before it still has no effect: as the first argument it does not match "save", and the record list is opened only once, as in a run without arguments.

A test should start the probe with `save list` against the unreadable database and check that one row of "records" contains "probe", that "rows" equals the length of "records", and that "userCopy" is as expected. It should look for the name anywhere in the row, because the column order belongs to the form and not to the probe. A second check can run plain `save` and confirm that "records" is absent. The usage comment also has to describe the new word, the additional field, and the fact that "save" alone does not open the list again.

@@ -1,10 +1,13 @@
 // Opens the main window in the current folder, in English, for the cases a test cannot make in its own process: a
 // record database that root cannot read (the probe is then started without the file-permission capabilities).
 //
-//   printpage_probe [save]    opens the print page and then its record list, as a user does; with "save", then
-//                             prints the form with the name "probe" and stores it. Prints
+//   printpage_probe [save [list]]
+//                             opens the print page and then its record list, as a user does; with "save", then
+//                             prints the form with the name "probe" and stores it; with "list" after "save", then
+//                             opens the record list once more ("save" alone does not). Prints
 //                             {"names": [name box entries], "rows": record list rows, "shown": [box texts],
 //                              "userCopy": whether a per-user record file exists}
+//                             and, with "save list", also "records": [[cell texts of a record list row]]
 #include "AppGlobals.h"
 #include "MainWindow.h"
 #include "MessageBoxes.h"
@@ -27,11 +30,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// The cell texts of `table`, one array per row; a cell without an item gives an empty text.
+QJsonArray cellTexts(const QTableWidget* table)
+{
+    QJsonArray rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QJsonArray cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     MessageBoxSeam::setCollecting(true);
     loadTranslator(&appTranslator, 2);
+    const bool listAgain = app.arguments().value(1) == QLatin1String("save")
+                           && app.arguments().value(2) == QLatin1String("list");
     QJsonObject seen;
     {
         MainWindow window;
@@ -42,6 +66,9 @@
             window.findChild<QComboBox*>(QStringLiteral("cbName"))->lineEdit()->setText(QStringLiteral("probe"));
             MessageBoxSeam::setNextAnswer(QMessageBox::Yes);
             window.findChild<QPushButton*>(QStringLiteral("btnUserPrint"))->click();
+            // The list was last opened before the save.
+            if (listAgain)
+                window.findChild<QTabWidget*>(QStringLiteral("tabWidget_2"))->setCurrentIndex(1);
         }
         QApplication::processEvents();
 
@@ -50,7 +77,10 @@
         for (int i = 0; i < box->count(); ++i)
             names.append(box->itemText(i));
         seen.insert(QStringLiteral("names"), names);
-        seen.insert(QStringLiteral("rows"), window.findChild<QTableWidget*>(QStringLiteral("tbPrintLog"))->rowCount());
+        const auto* recordList = window.findChild<QTableWidget*>(QStringLiteral("tbPrintLog"));
+        seen.insert(QStringLiteral("rows"), recordList->rowCount());
+        if (listAgain)
+            seen.insert(QStringLiteral("records"), cellTexts(recordList));
         QJsonArray shown;
         for (const MessageBoxSeam::Shown& said : MessageBoxSeam::takeShown())
             shown.append(said.text);
